The screen layout tests look at every screen in 1280×720 and 1024×768 only, yet the game's window is resizable. Whoever wants to know how the screens hold up at another size has to change the test source. Let the environment variable SCREEN_LAYOUT_SIZES name further sizes for one run, as in 1920x1080,1366x768. Each screen is then checked and pictured in those sizes too, after the two standard ones. A size listed twice counts once, and an item that is not a size fails the test and is quoted. Without the variable, the same two sizes are looked at as today.

The sizes live in the constant array kSizes, which holds 1280×720 and 1024×768. Two loops in the fixture run over it: SetUp creates a picture folder for each size, and Look goes through the sizes for each screen, resizing the window when it does not already have the wanted one. Nothing between the array and those loops can be influenced from outside, so a third size means changing the source and building again.

That is a real gap for an interface check. WindowSettings makes the window resizable by default, and the title screen has three resolution toggles, so players can reach sizes other than these two. A larger or wider window can move panels apart or together in ways that neither standard size shows. I do not want to add a third size for everybody, though: it would lengthen every run, and I cannot tell from the code that every screen passes the rules at a size that has not been tried. An option that is off by default avoids both problems.

An environment variable suits this better than a command-line flag, because the test program's main function probably belongs to the test library and an extra argument would need handling there. I make the variable add to kSizes rather than replace it. A run with extra sizes then still covers the standard ones. The first entry of kSizes also keeps its meaning as the size the window opens at and returns to, so the tests that use it need no change.

The reading goes into a small function, AddSizes, which takes the list as a string and appends to a vector. It does not touch the environment itself, so it can be tested without a window and without setting variables in the test process. The fixture keeps the result in a static vector, sizes_, because Look is a static function and has to reach it. SetUp refills that vector before each test, so nothing accumulates from one test to the next.

Two inputs show the difference. With SCREEN_LAYOUT_SIZES set to 1920x1080,1024x768, the present code ignores the variable and looks at two sizes. The new code starts from the two standard sizes, appends 1920×1080, finds that 1024×768 is already there and ends with three. With the value 1920x1080p, the scan converts a third field, the letter after the height, so the item is refused. SetUp then fails with a message that quotes 1920x1080p, whereas today the value has no effect at all.

Refusing is deliberate. If a mistyped item were skipped, the run would pass and its reader would believe that a size had been checked when it had not. The assertion in SetUp is fatal, so the body of that test does not start. Zero and negative numbers are refused too, and each number is read to at most five digits, which keeps a very long one from overflowing an int. An empty value holds no items and behaves like an unset variable.

A size that is well formed but that the display cannot provide is a different case. Look already resizes inside ASSERT_NO_FATAL_FAILURE, and the resize probably compares the resulting screen size with the wanted one, so such a size should fail there. I leave that path alone. Extra sizes also get their own folders, because SetUp creates them from the same vector that Look walks through, and the two cannot disagree.

The test for AddSizes should pin down three things: a new size is appended after the standard ones, a repeated size is not added again, and a wrong item is refused and handed back for the message. The wrong items should include a missing height, a zero width, trailing text and a semicolon used as the separator, since those are easy mistakes to make. The comment at the top of the file also has to mention the variable, because otherwise nobody would find the option.

@@ -5,14 +5,21 @@
 // the screen, panels apart, every control reachable and uncovered, no blank white squares, messages
 // on top and clear of every control (four refusals stand on every game screen). A picture of each
 // screen is kept in the build tree, in "screen_layout/<size>/"; docs/ui.md says how to look at them.
+// SCREEN_LAYOUT_SIZES=1920x1080,1366x768 in the environment has each screen looked at in those sizes
+// too, after the two.
 // The check itself is tried first on a canvas built with each fault. Skipped, saying why, when no GL
 // window can be made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,35 @@
 // Each screen is looked at in both; the window opens at the first and is back at it after each look.
 const WindowSize kSizes[] = {{1280, 720}, {1024, 768}};
 
+// Puts the sizes of a list like "1920x1080,1366x768" at the end of `sizes`, leaving out those
+// already there. False at the first item that is not a size, with that item in `bad`.
+bool AddSizes(const std::string& list, std::vector<WindowSize>& sizes, std::string& bad) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    WindowSize s{};
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%5dx%5d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) {
+      bad = item;
+      return false;
+    }
+    const auto same = [&s](const WindowSize& o) { return o.w == s.w && o.h == s.h; };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(s);
+  }
+  return true;
+}
+
+TEST(ScreenLayoutSizes, AddsEachListedSizeOnceAndRefusesWhatIsNoSize) {
+  std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+  std::string bad;
+  ASSERT_TRUE(AddSizes("1920x1080,1024x768", sizes, bad)) << bad;
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(SizeName(sizes[2]), "1920x1080");
+  for (const char* wrong : {"1920", "1920x", "0x768", "1920x1080p", "800x600;1366x768"}) {
+    EXPECT_FALSE(AddSizes(wrong, sizes, bad)) << wrong;
+    EXPECT_EQ(bad, wrong);
+  }
+}
+
 // The game scenes' interface: floating messages and arrival banners float over everything; markers
 // and world labels follow what they mark; the in-game menu's panels are pop-ups over the game.
 eng::test::LayoutRules GameRules() {
@@ -132,9 +168,17 @@
 
 class ScreenLayout : public ::testing::Test {
  protected:
+  // What this run looks at: kSizes, then the sizes the environment adds.
+  inline static std::vector<WindowSize> sizes_;
+
   void SetUp() override {
     NewOrLoad::phoneOrPc = 0;  // the desktop's screens
-    for (const WindowSize& size : kSizes) fs::create_directories(Folder(size));
+    sizes_.assign(std::begin(kSizes), std::end(kSizes));
+    if (const char* more = std::getenv("SCREEN_LAYOUT_SIZES")) {
+      std::string bad;
+      ASSERT_TRUE(AddSizes(more, sizes_, bad)) << "SCREEN_LAYOUT_SIZES: \"" << bad << "\" is not a size like 1920x1080";
+    }
+    for (const WindowSize& size : sizes_) fs::create_directories(Folder(size));
   }
 
   static std::string Folder(const WindowSize& size) {
@@ -181,7 +225,7 @@
   // rules as they stand at that size; `extra` adds the screen's own faults.
   static void Look(const std::string& screen, const std::function<eng::test::LayoutRules()>& rules,
                    const std::function<void(std::vector<std::string>&)>& extra = {}) {
-    for (const WindowSize& size : kSizes) {
+    for (const WindowSize& size : sizes_) {
       if (eng::Screen::width() != size.w || eng::Screen::height() != size.h) {
         ASSERT_NO_FATAL_FAILURE(Resize(size));
       }
